OidcText fills placeholders {0} to {9}, but leaves {10} and higher in the message even when the caller passes enough arguments. Its contract promises numbered placeholders without such a limit. Fill them too, so no supplied argument silently goes missing from a text.

The loop in OidcText recognises a placeholder only when tmpl[i + 2] is the closing brace, so exactly one digit fits between the braces. For {10} that position holds '0', the condition fails, and the characters are copied as ordinary text. The comment says that placeholders are single digits in these templates, so the current texts probably do not suffer. However, the header promises that {0}, {1}, ... are replaced by args, and the initializer_list accepts any number of arguments. An eleventh argument is therefore accepted and then lost without any sign.

I parse the number with std::from_chars instead of adding a second condition for two digits, which would only move the limit. std::from_chars works directly on the string_view's characters, accepts no sign or whitespace for an unsigned type, and reports overflow as an error. A hand-written accumulation loop would need its own overflow check, because a wrapped value could otherwise select a wrong argument. The parse runs only after an opening brace, and its end pointer also tells the loop where to continue.

Take the template "Item {10}" with eleven arguments "a" to "k". At present the result is "Item {10}"; with the new condition, index is 10 and the result is "Item k". With only two arguments, the same template still gives "Item {10}", because index must be below args.size().

Some inputs need care because they are literal today and should remain so. std::from_chars would read {00} as 0, so I reject leading zeros explicitly while still accepting {0} itself. An unclosed "{1" at the end of the template leaves last equal to end, which has to be checked before last is dereferenced. A test should pin down {10} with eleven arguments and with fewer, {00}, an unclosed brace, a number too large for size_t, and text directly after a two-digit placeholder, which proves that the loop resumes at the right character.

@@ -6,6 +6,8 @@
  */
 #include "foundation/internal/oidc_texts.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace vscm::internal {
@@ -73,14 +75,23 @@
   // A placeholder whose number has no argument is copied as it stands: with one argument, {0} is
   // replaced and {1} remains.
   for (size_t i = 0; i < tmpl.size(); ++i) {
-    // Placeholders are single digits in these templates.
-    if (tmpl[i] == '{' && i + 2 < tmpl.size() && tmpl[i + 2] == '}' && tmpl[i + 1] >= '0' &&
-        tmpl[i + 1] <= '9' && static_cast<size_t>(tmpl[i + 1] - '0') < args.size()) {
+    if (tmpl[i] != '{') {
+      out += tmpl[i];
+      continue;
+    }
+    // The number may have several digits but no leading zeros, so {00} stays literal. A number too
+    // large for size_t fails to parse and stays literal as well.
+    const char* const first = tmpl.data() + i + 1;
+    const char* const end = tmpl.data() + tmpl.size();
+    size_t index = 0;
+    const auto [last, ec] = std::from_chars(first, end, index);
+    if (ec == std::errc() && last != end && *last == '}' &&
+        (*first != '0' || last == first + 1) && index < args.size()) {
       // The argument goes straight to the output and is not scanned again, so a {0} inside it
       // stays literal. "OIDC error: {0}" with "denied" gives "OIDC error: denied".
-      out += *(args.begin() + (tmpl[i + 1] - '0'));
-      // Together with the loop's own step this passes the three characters of the placeholder.
-      i += 2;
+      out += *(args.begin() + index);
+      // Moves to the closing brace, which the loop's own step then passes.
+      i = static_cast<size_t>(last - tmpl.data());
     } else {
       out += tmpl[i];
     }
